DocumentModel gives no hint when it changes or refuses what a caller asked for. A shape or group whose name is already taken gets another name silently. The error for a bad underlay does not say which page was at fault. The two errors about grouping objects that are not top-level, or that lie on different pages, do not say which members caused them. We want diagnostic output that explains these cases, plus a short naming summary after a bulk insert. It must be off by default, and results, names and error texts must stay as they are.

The model makes several decisions without telling anyone. When a shape arrives with a name that is already taken, indexOne gives it a name built from the taken one, and the lambda in insertAll and the naming step in group do the same. The caller can read the new name from the shape, but nothing records which name was asked for. Somebody who later looks for "Oval" and finds the wrong object has no trail to follow.

The refusals have a similar gap. setUnderlay throws one fixed sentence for three different faults: the page itself does not exist, an entry is the page itself, or an entry is beyond the last page. group throws one sentence when places.size() differs from members.size(), which covers nested members, foreign members and members listed twice, and another sentence when the members span pages. None of these sentences carries an index or a name.

I don't want to put the details into the exceptions. Those texts are in Czech and are probably shown to users, so positions and page indices would be noise there, and other code may rely on the wording. A logging category suits the need better. Qt already provides one, and this file already uses Qt throughout. I register "host.document" with QtWarningMsg as its lowest enabled level and write everything at debug level, so an ordinary run prints nothing extra. A developer switches it on with the logging rule host.document.debug=true. Warnings would be wrong here, because a replaced name is normal behaviour and a refused call already throws.

Three places replace names, so a small helper in an anonymous namespace writes that message for all of them. It takes the document's name, the wanted name and the given name, and it stays quiet when the wanted name is empty. A shape that arrives unnamed has lost nothing, and files whose objects carry no ids would otherwise flood the output. For example, a second "Oval" becomes "Oval 3" when the counter stands at 3. Today that happens silently. With the category enabled, the output says that the name "Oval" is taken and the shape is now "Oval 3".

The wanted name has to be kept before shape.name is overwritten, so indexOne and the insertAll lambda copy it first. A QString copy shares its data, so this costs a reference count at most, and only for shapes whose own name could not be kept. The expression that chooses between baseName and the existing name keeps its meaning, and uniqueName is still called exactly once per such shape, so the numbering does not move. In group, the name parameter still holds what the caller asked for, so no copy is needed there.

insertAll deserves a summary as well, because SvgBuilder hands it a file's whole set of trees in one call. Two counters in the lambda separate shapes that came without a name from shapes whose name was replaced. One line afterwards gives the number of nodes in order and both counts. With three nodes named "A", "A" and empty, the summary reports 3 shapes, 1 named and 1 renamed. The summary comes before structureChanged, so it appears ahead of anything the receivers may log.

The size mismatch in group needs care. At that point the members have only been compared by address, so a null pointer or a pointer to a deleted shape currently leads to the Error and not to a crash. The diagnostics must not weaken that. For each member I first check whether its address is among m_shapes. If it is not, I report only its position. Only a member found there is read for its name, and it is reported when the same pointer already occurs earlier in members. For members {A, A}, places has size 1 and members has size 2, so today only the general sentence appears. The new output adds that member 1, "A", is listed again.

By the time the page check runs, every member is known to be a distinct top-level shape of this document, so pageOf can be called on each one and its name can be read. The output then lists every member with its page, which shows the odd one out directly. Both loops compare members with shapes and are quadratic in the worst case, so I guard them with isDebugEnabled. With the category off, a refused grouping costs one extra check.

In setUnderlay I log the entry, the page and the number of pages just before the throw. Calling setUnderlay(5, {0}) on a document with three pages still throws the same Error, and the output can now show that page 0 was refused under page 5 of 3 pages, so the page itself is visibly the fault. An empty list never enters that loop, so nothing changes for it.

A test should install a message handler, enable the category and check that a taken name and a member listed twice each produce a line mentioning the shape. It should also pass a null member to group with the category enabled and expect the same Error. With the default rules, the handler should receive nothing from this category. The existing tests should not notice the change, because the new code writes only to the log and to local variables, apart from the same name assignments as before.

@@ -10,6 +10,7 @@
 #include "host/model/DocumentModel.h"
 #include "host/model/NameText.h"
 
+#include <QLoggingCategory>
 #include <QMetaMethod>
 #include <QSet>
 #include <QVarLengthArray>
@@ -17,6 +18,21 @@
 #include <algorithm>
 
 namespace host {
+
+namespace {
+
+// Tells why names were replaced and calls refused. Silent unless switched on with the logging
+// rule host.document.debug=true.
+Q_LOGGING_CATEGORY(lcDocument, "host.document", QtWarningMsg)
+
+// A shape that came without a name lost nothing, so only a taken name is told.
+void logReplacedName(const QString& document, const QString& wanted, const QString& given)
+{
+    if (!wanted.isEmpty())
+        qCDebug(lcDocument) << document << "has the name" << wanted << "already, the shape is now" << given;
+}
+
+}  // namespace
 
 DocumentModel::DocumentModel(QString name, bool visible) : m_name(std::move(name)), m_visible(visible)
 {
@@ -58,9 +74,12 @@
     // Every entry is checked before anything is stored, so a bad list leaves the old underlay in
     // place.
     for (uint32_t beneath : underlay)
-        if (page >= m_pages.size() || beneath == page || beneath >= m_pages.size())
+        if (page >= m_pages.size() || beneath == page || beneath >= m_pages.size()) {
+            qCDebug(lcDocument) << m_name << "refused page" << beneath << "under page" << page << "of"
+                                << m_pages.size() << "pages";
             throw Error(ErrNo::InvalidProcedureCall,
                         QStringLiteral("Pod stránkou lze kreslit jen jiné stránky dokumentu."));
+        }
     m_pages.at(page).underlay = std::move(underlay);
     emit structureChanged();
 }
@@ -155,7 +174,9 @@
     }
     // A taken name becomes its own base, so a second "Oval" turns into "Oval 3", not "Rectangle
     // 3".
-    shape.name = uniqueName(shape.name.isEmpty() ? baseName(shape) : shape.name);
+    const QString wanted = shape.name;
+    shape.name = uniqueName(wanted.isEmpty() ? baseName(shape) : wanted);
+    logReplacedName(m_name, wanted, shape.name);
     m_names.insert(&shape);
 }
 
@@ -238,10 +259,16 @@
         ++m_pages.back().count;
     }
     // The lambda names a shape as indexOne does when its own name cannot be kept, then indexes it.
-    m_names.insertEach(order.data(), order.size(), [this](ShapeNode* shape) {
-        shape->name = uniqueName(shape->name.isEmpty() ? baseName(*shape) : shape->name);
+    size_t named = 0, renamed = 0;
+    m_names.insertEach(order.data(), order.size(), [this, &named, &renamed](ShapeNode* shape) {
+        const QString wanted = shape->name;
+        ++(wanted.isEmpty() ? named : renamed);
+        shape->name = uniqueName(wanted.isEmpty() ? baseName(*shape) : wanted);
+        logReplacedName(m_name, wanted, shape->name);
         m_names.insert(shape);
     });
+    qCDebug(lcDocument) << m_name << "took in" << order.size() << "shapes:" << named << "came without a name,"
+                        << renamed << "were renamed";
     emit structureChanged();
 }
 
@@ -272,11 +299,29 @@
     }
     // Members that are nested, not in this document or listed twice leave fewer places than
     // members.
-    if (places.size() != members.size())
+    if (places.size() != members.size()) {
+        if (lcDocument().isDebugEnabled()) {
+            for (auto m = members.begin(); m != members.end(); ++m) {
+                // A pointer not among m_shapes may be null or stale: it is compared, never read.
+                const bool top = std::any_of(m_shapes.begin(), m_shapes.end(),
+                                             [m](const auto& s) { return s.get() == *m; });
+                if (!top)
+                    qCDebug(lcDocument) << m_name << "cannot group: member" << (m - members.begin())
+                                        << "is no top-level shape of the document";
+                else if (std::find(members.begin(), m, *m) != m)
+                    qCDebug(lcDocument) << m_name << "cannot group: member" << (m - members.begin())
+                                        << (*m)->name << "is listed again";
+            }
+        }
         throw Error(ErrNo::InvalidProcedureCall,
                     QStringLiteral("Seskupit lze jen objekty dokumentu na nejvyšší úrovni."));
-    if (!onePage)
+    }
+    if (!onePage) {
+        if (lcDocument().isDebugEnabled())
+            for (const ShapeNode* m : members)
+                qCDebug(lcDocument) << m_name << "cannot group:" << m->name << "lies on page" << pageOf(*m);
         throw Error(ErrNo::InvalidProcedureCall, QStringLiteral("Seskupit lze jen objekty jedné stránky."));
+    }
     // Take the members out of the top level, keeping their z-order.
     std::vector<std::unique_ptr<ShapeNode>> moved;
     std::vector<std::unique_ptr<ShapeNode>> rest;
@@ -303,8 +348,10 @@
         g->children.push_back(std::move(s));
     }
     // Index the group itself only (its members keep their names).
-    if (g->name.isEmpty() || m_names.contains(g->name))
+    if (g->name.isEmpty() || m_names.contains(g->name)) {
         g->name = uniqueName(g->name.isEmpty() ? baseName(*g) : g->name);
+        logReplacedName(m_name, name, g->name);
+    }
     m_names.insert(g);
     g->document = this;
     m_shapes.insert(m_shapes.begin() + qsizetype(place), std::move(groupNode));
